IsRunFileName accepts any .msf name that starts with digits in the layout of a run's date and time, even when no such moment exists. "2026-99-99 99-99-99.msf" counts as a run's file, although an archive run at a valid time cannot produce that name. msftool relies on this answer to refuse or allow a rollback, so such a file is treated as a run's archive by mistake. Recognise a run's name only when its leading date and time are real, and let msftool allow rollback for the others. Names given to new archives must stay exactly the same.

IsRunFileName is meant to tell whether an archive run gave a file its name. Today it asks two things: that the name ends as an archive file name, and that its first 19 characters fit kPattern, "0000-00-00 00-00-00". A '0' in the pattern stands for any digit, and the dashes and the space stand for themselves. The comment inside the loop admits the limit openly: only the shape counts, not the ranges, and month 99 passes.

That is weaker than what the function promises. The header describes such a name as one that begins with the run's date and time, and FreeArchiveName is documented for a valid run time. A name that begins with an impossible date therefore cannot come from a run that keeps to that contract. It was more likely typed by hand or produced by some other tool that happens to use the same layout.

The answer matters outside the name code. In msftool, the read commands choose Rollback::Refused when IsRunFileName is true and Rollback::Allowed otherwise. A file with an impossible date gets the treatment reserved for a run's archive. What a rollback does to the file belongs to other code, but the choice between the two values rests on this one test, so the test should be right.

Take "2026-99-99 99-99-99.msf". Under the present lines it ends in .msf, it has 23 characters, and each of the first 19 fits the pattern, so the result is true. With the new check, the six numbers are read as year 2026, month 99, day 99, hour 99, minute 99 and second 99. IsValidTime then rejects them, and the result is false. "0000-00-00 00-00-00.msf" goes the same way, because IsValidTime covers only years 1 to 9999.

An ordinary name keeps its answer. "2026-12-18 09-41-07 FRONTDESK (2).msf" fits the pattern now and returns true. With the new check, it also gives 2026, 12, 18, 9, 41 and 7, which is a real moment, so it still returns true. The short form "2026-12-18 09-41-07.msf", which earlier versions wrote, takes the same path, because nothing after the nineteenth character takes part in the time check.

I could compare each field with its own limits right in the loop, but the day depends on the month and on leap years, and that would put a second calendar into a file about names. OleDate.h already declares IsValidTime for exactly this question, and LocalTime is the type that FreeArchiveName receives. Using both means that the parser and the rest of the program share one definition of a valid time. The function comes with a header that ArchiveName.h already includes, but I include OleDate.h directly, since this file now calls it by name.

The shape check has to stay, and it has to run first. NumberAt simply subtracts '0' from each character, so it is only correct on digits, and it indexes without a bounds check of its own. StartsWithRunTime therefore tests the length, then the pattern, and only then reads the numbers. A name such as "2026-12-18.msf", with 14 characters, still stops at the length test. I prefer this to std::stoi or sscanf, which tolerate signs or leading blanks and would need extra care to hold to fixed positions.

The field positions are 0, 5, 8, 11, 14 and 17, and they follow from the pattern. They are also what the snprintf format in FreeArchiveName produces, so writer and reader depend on each other. The comment at the top of the file already asks for temporaries to be composed and parsed by matching rules. I want the same here, so the formatting moves into RunTimeText, directly above the reader, and the pattern becomes a constant that both comments can refer to.

That move must not alter any name. RunTimeText keeps the same buffer size, the same format string and the same order of fields, and FreeArchiveName still appends the safe computer name after a space when there is one, then the extension, before it asks FreeFileName for a free name. For a run at 2026-12-18 09:41:07 on FRONTDESK, the first candidate is "2026-12-18 09-41-07 FRONTDESK.msf" both before and after. The only difference is that the time arrives as a std::string instead of a char array.

What follows the time deliberately stays unchecked. The existing test does not look at it, and the header only says that the date and time come first and .msf last. If I insisted on a computer name and a copy number, a run's file that someone had copied under a slightly longer name would stop being recognised, and msftool would then allow a rollback on a genuine archive. An impossible date carries no such doubt.

One consequence deserves mention. If a caller passed an invalid time to FreeArchiveName, the file would still be named, but IsRunFileName would no longer recognise it. The documented contract rules that out by requiring a valid run time. The archive code probably takes the time from a record that has already been validated, which is worth confirming in the caller. I would not add a check to the builder, since it has no way to report a failure.

Tests should pin down both sides. Names with month 99, month 00, hour 24 and year 0000 should be refused, and so should 29 February in a year that is not a leap year, while 29 February 2028 should be accepted. The first and last seconds of a day are useful boundaries as well. A round trip is the most valuable case: whatever FreeArchiveName returns for a valid time, with a computer name, without one, and with a copy number, must satisfy IsRunFileName. That guards the agreement between RunTimeText and StartsWithRunTime if either is ever altered.

@@ -3,9 +3,12 @@
  * Archive names, temporaries and their writers are all told apart by parsing from the end of the
  * name, and ArchiveNameOf is the one parser of temporaries. The name builders rely on the same
  * grammar, so a change to how a temporary is composed must be matched in its parsing. Comparisons
- * ignore ASCII case throughout.
+ * ignore ASCII case throughout. The time that a run's file name begins with has a pair of its own:
+ * RunTimeText writes it and StartsWithRunTime reads it, so these two must be changed together.
  */
 #include "sessionstore/msf/ArchiveName.h"
+
+#include "sessionstore/msf/OleDate.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,11 @@
 
 constexpr char kArchiveExtension[] = ".msf";
 constexpr char kTemporaryExtension[] = ".partial";
+
+// The shape of a run's time, "YYYY-MM-DD HH-MM-SS": a '0' stands for any digit, and the separators
+// at 4, 7, 10, 13 and 16 stand for themselves.
+constexpr char kRunTimePattern[] = "0000-00-00 00-00-00";
+constexpr std::size_t kRunTimeLength = sizeof kRunTimePattern - 1;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +43,46 @@
     return dash != std::string::npos && dash + 1 < part.size() && std::all_of(part.begin(), part.end(), IsNamePart) &&
            std::all_of(part.begin() + static_cast<std::ptrdiff_t>(dash) + 1, part.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a run's time, "2026-12-18 09-41-07", as StartsWithRunTime reads it.
+std::string RunTimeText(const LocalTime& run) {
+    char when[80];
+    // Zero padding gives the fixed positions of kRunTimePattern.
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d-%02d-%02d", run.year, run.month, run.day, run.hour,
+                  run.minute, run.second);
+    return when;
+}
+
+// The number that count digits of text write from position first on. The caller has checked that
+// they are there and are digits.
+int NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether the name begins with a run's time as RunTimeText writes it, and one that exists: month 99
+// has the shape but is no time. What follows the time is not looked at.
+bool StartsWithRunTime(const std::string& name) {
+    // The length check keeps name[i] below within bounds; "2026-12-18.msf", 14 characters, stops
+    // here.
+    if (name.size() < kRunTimeLength)
+        return false;
+    for (std::size_t i = 0; i < kRunTimeLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kRunTimePattern[i] == '0' ? !digit : name[i] != kRunTimePattern[i])
+            return false;
+    }
+    LocalTime run;
+    run.year = NumberAt(name, 0, 4);
+    run.month = NumberAt(name, 5, 2);
+    run.day = NumberAt(name, 8, 2);
+    run.hour = NumberAt(name, 11, 2);
+    run.minute = NumberAt(name, 14, 2);
+    run.second = NumberAt(name, 17, 2);
+    return IsValidTime(run);
 }
 
 // The archive file that a temporary of this name is written for: "X.msf" of
@@ -62,19 +110,7 @@
 }
 
 bool IsRunFileName(const std::string& name) {
-    // "YYYY-MM-DD HH-MM-SS": digits but for the separators at 4, 7, 10, 13 and 16.
-    constexpr char kPattern[] = "0000-00-00 00-00-00";
-    // The length check keeps name[i] below within bounds; "2026-12-18.msf", 14 characters, stops
-    // here.
-    if (!IsArchiveFileName(name) || name.size() < sizeof kPattern - 1)
-        return false;
-    for (std::size_t i = 0; i + 1 < sizeof kPattern; ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        // Only the shape counts, not the ranges: month 99 passes.
-        if (kPattern[i] == '0' ? !digit : name[i] != kPattern[i])
-            return false;
-    }
-    return true;
+    return IsArchiveFileName(name) && StartsWithRunTime(name);
 }
 
 bool IsArchiveFileName(const std::string& name) { return EndsWith(name, kArchiveExtension); }
@@ -131,12 +167,8 @@
 }
 
 std::string FreeArchiveName(const LocalTime& run, const std::string& computer, const std::vector<std::string>& taken) {
-    char when[80];
-    // Zero padding gives the fixed positions that IsRunFileName checks.
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d-%02d-%02d", run.year, run.month, run.day, run.hour,
-                  run.minute, run.second);
     const std::string part = SafeNamePart(computer);
-    return FreeFileName(when + (part.empty() ? "" : " " + part) + kArchiveExtension, taken);
+    return FreeFileName(RunTimeText(run) + (part.empty() ? "" : " " + part) + kArchiveExtension, taken);
 }
 
 }  // namespace msf
